A script that drives tavlin-view can only pause for a fixed time with `--sleep` before its next option, so it either wastes time on a quick camera or runs ahead of a slow one. Add a `--wait` option that holds the following options back until a named control event has fired, optionally with given leading arguments, as in `--wait 'Status(1)'`. An event that fired during an earlier option must count too. A `--timeout MS` option sets the limit for later waits, 10000 ms by default. Each wait prints its outcome, and the usage text explains both options.

The tool applies its options in order and prints the control's events as they come, but nothing connects the two. The only way to let the control do something between two options is `--sleep`, whose branch ends in `runEventLoopFor(ms)`: it runs the event loop for a given number of milliseconds, whatever happens meanwhile. The sink is a plain `ViewSink`, which prints each event and forgets it, so `main` has no way of knowing from the events that the camera has opened.

That makes any script a guess. Many commands of this control answer through an event: `GetTime` the method is answered by `GetTime` the event, and a connection reports itself through `Status`. A sleep that suits a slow camera wastes time on a fast one, and a shorter one lets the next option run before the camera is ready. What the script means is "go on when this event has come", so that is what I want to offer.

The first decision is how to observe the events. I could change `ViewSink`, but it has one clear job, printing, and the waiting belongs to the order of the options, which is handled here. `ViewSink` is not final, and its overrides are expanded from `VistrelEvents.h`, so a derived `RememberingSink` can expand the same list, record the event and then call the `ViewSink` function. The printed event lines therefore stay as they are, and an event added to the list later is covered without further work.

The second decision is what counts as having fired. If a wait looked only at events after its own start, it would miss those that the control fires synchronously inside a put. `Layout` is a likely example: the event reports that the panes were set up, so it probably fires before `put_Layout` returns. The sink therefore remembers events from the moment it is connected, and a wait first looks among the remembered ones before it runs any event loop.

Remembering needs a rule for when an event is used up, otherwise a second `--wait Status` would be satisfied by the same event as the first. A successful wait removes the event that it matched and any earlier events with the same DISPID. Earlier values of that event are then stale, while other events stay available. Two waits for different events therefore work in whichever order the camera answers, which a strict "drop everything up to the match" rule would not allow.

The name alone is often too little. `Status` fires with 1 for open and 0 for not open, and a script that waits for a connection wants the 1. `parseCall` already splits `NAME(a, b)` into a name and trimmed texts, and it accepts a bare name as well, so I reuse it instead of inventing a second notation. The wanted texts are compared with the event's first arguments, so `ImageTuning(4)` means any brightness value, and a bare name or an empty pair of brackets matches any event of that name.

`parseCall` splits at commas and trims blanks. I trim the remembered texts too, so that a trailing line break in a camera's answer does not prevent a match. An event text that itself contains a comma cannot be written as a single argument. A script can still wait for such an event by its name, which I consider enough for camera answers that are long texts anyway.

Some waits can never succeed, and I do not want those to use up the whole limit. An unknown event name gives `error Unknown name`, the same text as for an unknown member. More arguments than the event has give `error Wrong number of arguments`. The parameter count comes from the `parameters` text that `kEvents` already holds. Names are matched without regard to case, as `findVistrelMember` does for members.

The outcome gets its own line, `wait NAME S_OK`, `wait NAME S_FALSE` after the limit, or `wait NAME error TEXT`. Using the existing `result` prefix would be ambiguous, because `Layout`, `Quality` and several other names belong both to a member and to an event. A reader of the output could not tell a property put from a wait. An expired wait does not stop the options that follow it: it is reported as a result, and a script that cares can check the line.

Time limits need some care. `--timeout` is applied in order, like the other options, and holds for the waits after it. With 0 a wait only checks what has already fired. When `--seconds` is above 0, a wait is cut to the time that is left of the run. I deliberately do not copy the `seconds >= 0` condition from the `--sleep` branch. With `--seconds 0` that condition leaves no time at all, yet "end once the options ran" is exactly what a script with waits needs, so there the wait keeps its own limit.

Inside `waitFor` the event callback can run more than once before the event loop has actually ended, since `quit` only asks it to stop. Without a guard, a second matching event would be taken and lost to a later wait, so the callback does nothing once `taken` is set. If the event loop ends for another reason, such as the application quitting, `taken` is still false and the wait answers `S_FALSE` without looping again.

Without `--seconds` the viewer may stay open for a very long time after its last option, and by then no wait can follow. Keeping every event during that time would let memory grow for nothing. After the option loop I therefore tell the sink to drop what it holds and to stop remembering. Printing continues as before, because that part belongs to `ViewSink`.

Take `--set Layout=2 --wait 'Layout(4)' --seconds 0`. The present usage text knows no such option, and the closest substitute is a `--sleep`, which with `--seconds 0` does not pause at all. Under the new lines, if the put fires `Layout` with 4, the sink holds DISPID 8 with the text `4`, and the wait prints `wait Layout S_OK` at once. If two `ImageTuning` events have fired with `3 100` and `4 80`, then `--wait 'ImageTuning(4)'` skips the first, takes the second and discards both.

A test should pin down an event that fires during the put, one that arrives while the wait is running, and a second wait that is not satisfied by an event already taken. It should also cover `--timeout 0` with nothing fired, which gives `S_FALSE`, and both error texts. A run without the two new options should print exactly what it prints today. The header comment and the usage text have to describe the options as well, since they are the tool's only documentation that I know of.

@@ -4,6 +4,13 @@
 // "event NAME ARG ..." per event. Without --seconds it then runs until its window is closed;
 // with --seconds N it ends N seconds after it started (0: as soon as the options are applied).
 // --list only prints the members and events it knows and ends, as --help prints its usage.
+//
+// --wait EVENT or --wait 'EVENT(ARG, ...)' holds the next options back until that event has
+// fired with these first arguments, and prints "wait NAME S_OK|S_FALSE|error TEXT" (S_FALSE:
+// it did not fire in time). An event fired since the last --wait that took one of its name
+// counts, so one that a --set or --call fires at once is not missed. --timeout MS limits each
+// --wait after it (10000 without it; 0: only what has fired already counts); --seconds N
+// above 0 limits them too.
 
 #include "CameraUrl.h"
 #include "ViewSink.h"
@@ -18,7 +25,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +65,110 @@
 constexpr EventInfo kEvents[] = {
 #define VISTREL_EVENT(Name, dispid, parameters, names) {dispid, #Name, #parameters},
 #include "VistrelEvents.h"
+};
+
+// The event of that name (case-insensitive, as members are looked up), or nullptr.
+const EventInfo *findEvent(const QString &name)
+{
+    for (const EventInfo &e : kEvents) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+int parameterCount(const EventInfo &event)
+{
+    const QString parameters = QLatin1String(event.parameters);
+    if (parameters == QLatin1String("()"))
+        return 0;
+    return parameters.count(',') + 1;
+}
+
+// Called with an event's parameters, gives them as texts, blanks trimmed as parseCall does.
+struct EventTexts {
+    template <typename... Parameters> QStringList operator()(const Parameters &...args) const
+    {
+        return {toText(args)...};
+    }
+    static QString toText(int32_t value) { return QString::number(value); }
+    static QString toText(const QString &text) { return text.trimmed(); }
+};
+
+// Prints every event as ViewSink does and remembers it until a --wait takes it.
+class RememberingSink : public ViewSink
+{
+public:
+#define VISTREL_EVENT(Name, dispid, parameters, names)                                             \
+    tavlin::VResult Name parameters override                                                       \
+    {                                                                                              \
+        remember({dispid, EventTexts{} names});                                                    \
+        return ViewSink::Name names;                                                               \
+    }
+#include "VistrelEvents.h"
+
+    // Takes the oldest remembered event of that DISPID whose first texts are the wanted ones;
+    // when there is none, runs the event loop for at most ms until one fires.
+    bool waitFor(int32_t dispid, const QStringList &wanted, int ms)
+    {
+        bool taken = take(dispid, wanted);
+        if (taken || ms <= 0)
+            return taken;
+        QEventLoop loop;
+        m_onEvent = [&] {
+            // More events may fire before the loop has ended: they are left for a later wait.
+            if (!taken && take(dispid, wanted)) {
+                taken = true;
+                loop.quit();
+            }
+        };
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_onEvent = nullptr;
+        return taken;
+    }
+
+    // For the time after the last option, which may be long: events are only printed.
+    void stopRemembering()
+    {
+        m_remembering = false;
+        m_fired.clear();
+    }
+
+private:
+    struct FiredEvent {
+        int32_t dispid;
+        QStringList texts;
+    };
+
+    void remember(FiredEvent event)
+    {
+        if (!m_remembering)
+            return;
+        m_fired.push_back(std::move(event));
+        if (m_onEvent)
+            m_onEvent();
+    }
+
+    // The earlier events of the same DISPID go with the one taken: they are out of date.
+    bool take(int32_t dispid, const QStringList &wanted)
+    {
+        const auto match =
+            std::find_if(m_fired.begin(), m_fired.end(), [&](const FiredEvent &e) {
+                return e.dispid == dispid && e.texts.mid(0, wanted.size()) == wanted;
+            });
+        if (match == m_fired.end())
+            return false;
+        const auto end = match + 1;
+        m_fired.erase(std::remove_if(m_fired.begin(), end,
+                                     [&](const FiredEvent &e) { return e.dispid == dispid; }),
+                      end);
+        return true;
+    }
+
+    std::vector<FiredEvent> m_fired; // in the order they fired
+    std::function<void()> m_onEvent; // set while waitFor runs its loop
+    bool m_remembering = true;
 };
 
 // "property DISPID NAME TYPE [get] [put]", "method DISPID NAME(PARAMETERS)" per member and
@@ -75,14 +190,18 @@
 void usage()
 {
     out() << "usage: tavlin-view [--class ID|PROGID] [--size WxH] [--set NAME=VALUE] "
-             "[--get NAME] [--call 'NAME(ARG, ...)'] [--sleep MS] [--seconds N] ...\n"
+             "[--get NAME] [--call 'NAME(ARG, ...)'] [--sleep MS] [--seconds N] "
+             "[--wait 'EVENT(ARG, ...)'] [--timeout MS] ...\n"
              "       tavlin-view --list | --help\n"
              "Runs until its window is closed, or for N seconds (0: ends once the options ran).\n"
+             "--wait goes on once the event has fired with these first arguments (none: any);\n"
+             "--timeout limits each --wait after it (10000 ms without it).\n"
              "--list prints the members and events reached by name and ends."
           << Qt::endl;
 }
 
-// "NAME(a, b)" into NAME and its arguments; texts are taken as they stand, blanks trimmed.
+// "NAME(a, b)", as --call and --wait take it, into NAME and its arguments; texts are taken as
+// they stand, blanks trimmed.
 bool parseCall(const QString &text, QString *name, QStringList *args)
 {
     const int open = text.indexOf('(');
@@ -109,6 +228,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One --wait: text is "EVENT" or "EVENT(ARG, ...)", ms the longest it may take.
+void waitForEvent(RememberingSink &sink, const QString &text, int ms)
+{
+    QString name;
+    QStringList wanted;
+    const EventInfo *e = parseCall(text, &name, &wanted) ? findEvent(name) : nullptr;
+    tavlin::VResult result = tavlin::VResult::sFalse();
+    if (e == nullptr)
+        result = tavlin::VResult::error(QStringLiteral("Unknown name"));
+    else if (wanted.size() > parameterCount(*e))
+        result = tavlin::VResult::error(QStringLiteral("Wrong number of arguments"));
+    else if (sink.waitFor(e->dispid, wanted, ms))
+        result = tavlin::VResult::ok();
+    out() << "wait " << (e != nullptr ? QString::fromLatin1(e->name) : text) << ' '
+          << result.toString() << Qt::endl;
 }
 
 } // namespace
@@ -153,7 +289,7 @@
         QTextStream(stderr) << "tavlin-view: " << loader.errorString() << Qt::endl;
         return 1;
     }
-    ViewSink sink;
+    RememberingSink sink;
     uint32_t cookie = 0;
     control->Advise(&sink, &cookie);
     layout->addWidget(control->widget());
@@ -162,6 +298,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    int waitLimit = 10000; // ms, of each --wait until a --timeout changes it
     bool timeUp = false;
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, [&timeUp] { timeUp = true; });
@@ -178,6 +315,16 @@
             if (seconds >= 0)
                 ms = static_cast<int>(std::min<qint64>(ms, seconds * 1000LL - clock.elapsed()));
             runEventLoopFor(ms);
+        } else if (option == QLatin1String("--timeout")) {
+            ++i;
+            waitLimit = value.toInt();
+        } else if (option == QLatin1String("--wait")) {
+            ++i;
+            // With --seconds 0 the run ends after the options, so a wait keeps its own limit.
+            int ms = waitLimit;
+            if (seconds > 0)
+                ms = static_cast<int>(std::min<qint64>(ms, seconds * 1000LL - clock.elapsed()));
+            waitForEvent(sink, value, ms);
         } else if (option == QLatin1String("--set")) {
             ++i;
             const int eq = value.indexOf('=');
@@ -215,6 +362,7 @@
             return 2;
         }
     }
+    sink.stopRemembering();
     if (seconds > 0 && !timeUp)
         runEventLoopFor(static_cast<int>(seconds * 1000LL - clock.elapsed()));
     else if (seconds < 0 && window.isVisible())
